The community map tests never play out a whole exchange between the map flow and the workshop. The fake client records each request and stops there, and a received map is handed straight to the mapper. A reply that leads to another request is therefore not covered as one sequence. Please let the tests run such exchanges through the link the workshop client replies on: count then map, an outdated count, a server without maps, one map after another, and a map following one that built nothing. Also cover the range of drawn slots and maps without an owner name.

The fake workshop is only half of a workshop at the moment. requestCommunityMapCount pushes "count" into calls, requestCommunityMap pushes "map " and the slot number, and neither does anything further. A test can see that something was asked, but no answer ever comes back because of that request.

The tests make up for this by calling mapper().LoadedMap with a literal text and an owner. That is fine for checking one step. It does not show that a request, its reply and the next request fit together, and that sequence is what a player triggers when asking for a random map.

It also leaves out the route the replies take. In the program they come back through WorkshopMapFlow::link, where Mapper registers itself. A test that calls mapper() directly keeps passing even if that registration is lost, so the replies in the new cases should go through the link, and a missing link should fail the test.

I want the fake to hold a small server: a map from slot number to a text and an owner, plus a separate number that it reports as the count. The two are separate on purpose. A server can report 40 maps while most slots hold nothing, and the fallback requests matter precisely in that situation. Deriving the count from the stored maps would make that case impossible to set up.

The lookup follows the contract of requestCommunityMap, which asks for a map at or from a slot. An ordered std::map with lower_bound expresses that directly: the first stored slot that is not below the requested one wins, and reaching the end means NoMapsAvailable. An exact lookup would be simpler, but it would turn the last fallback, slot 1, into a miss whenever slot 1 itself is empty.

The main design question is when the reply arrives. Answering inside requestCommunityMap would re-enter the mapper while it is still making the request, which a web reply does not do. A routine on the fake that waits a frame looks closer to reality, but the map flow can stop the routines of a link's owner, so a reply might vanish for reasons unrelated to the test. I prefer an explicit answer() that the test calls. It keeps the order deterministic and lets a test look at the requests between two replies.

answer() has to swap the open requests into a local vector before it replies. NoMapsAvailable can ask for another slot at once, which appends to the same list during the loop. With the swap, the new request waits for the next call, so each call is one round and the iteration stays valid.

The open requests are kept apart from calls, because takeRequests clears calls and a test normally checks the requests before answering them. For the same reason SetUp has to clear both lists after startPlaying. Otherwise a request made while the scene starts could be answered in the middle of a test that knows nothing about it.

Take a server that reports 40 maps but holds a single one, in slot 5, with the drawn slot set to 30. Today RandomMap records "map 30" and the story ends there. With the replies in place, slot 30 finds nothing and the mapper asks for "map 20". Slot 20 finds nothing either and it asks for "map 1". The lookup from slot 1 then returns the map in slot 5, which is built and turned to play, and tries is 0 again.

With an empty server the same start gives "map 30", "map 20" and "map 1", and then silence. The third failure raises tries to 3 without another request. I call answer() four times, one more than there are requests, and check that no request is left open. If the chain ever went on, the fourth round would expose it. I leave out what happens to the map in play there, because this part of the mapper would still have to be checked first.

Random draws need care, since a test must not depend on luck. Where a sequence needs a certain slot I set it with SetStartValue after the count. For the draw itself I check only what always holds: the slot lies between 1 and the count, and RandomMap asks for exactly that slot. I do not claim that two draws in a row differ, because the re-draws are limited and may probably end on the same slot.

Two maps played in succession deserve a case of their own. The second map should stand under its own owner's root with exactly one block, which would fail if its block landed beside the first map's block. A restart afterwards should bring back the second map. A map whose owner name is empty is allowed by the interface, so I check only that its root name starts with kCommunityRootPrefix and leave the rest of the name open.

The case of a map that builds nothing currently ends once "map 1" has been asked. It can now continue: the fake builds again, slot 1 holds a proper map, and the reply to that very request must put the map in the scene. The fallback case gains a similar last step. After a successful build has reset tries, one more failure must ask for the middle slot, 20, and not stay silent.

Several cases need the same text, so I give it a name in the fixture and use it in place of the repeated literal in the existing cases, whose checks stay as strict as they are. A shared check for a standing community map compares the root name, the single block and randomMapString, so the new cases can concentrate on their sequences. Everything stays within the test's own fake and fixture, and the game code needs no change for it.

@@ -1,9 +1,11 @@
-// Community maps on the map flow: slot draws, the fallback requests, building under the "Map_by:" root,
-// restarts, pausing mid-build and maps that build nothing.
+// Community maps on the map flow: slot draws, whole exchanges of request and reply, the fallback requests,
+// building under the "Map_by:" root, restarts, pausing mid-build and maps that build nothing.
 #include "maps/map_flow_fixture.h"
 
 #include "maps/map_links.h"
-
+#include "maps/workshop_map_flow.h"
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
     std::vector<std::string> calls;
     bool buildsNothing = false;
     int framesPerBuild = 1;
+
+    struct ServedMap {
+        std::string text;
+        std::string owner;
+    };
+    /// Stands in `openRequests` for a request for the count.
+    static constexpr int kCountRequest = -1;
+    std::map<int, ServedMap> server; ///< the maps the server holds, by slot
+    int reportedCount = 0;           ///< the count it reports, which may be out of date
+    std::vector<int> openRequests;   ///< slots asked for and not answered yet
 
     void awake() override {
         // One object stands behind both links, so editor and workshop calls land in a single list
@@ -37,10 +49,16 @@
     }
     void ResetBuildToPlay() override { calls.push_back("toPlay"); }
     void hideRatingPanel() override { calls.push_back("hideRating"); }
-    void requestCommunityMapCount() override { calls.push_back("count"); }
-    void requestCommunityMap(int slot) override { calls.push_back("map " + std::to_string(slot)); }
+    void requestCommunityMapCount() override {
+        calls.push_back("count");
+        openRequests.push_back(kCountRequest);
+    }
+    void requestCommunityMap(int slot) override {
+        calls.push_back("map " + std::to_string(slot));
+        openRequests.push_back(slot);
+    }
     void showProblem(const std::string& text) override { calls.push_back("problem " + text); }
-    /// The requests for maps, in order, and forgets every call.
+    /// The requests for maps, in order, and forgets every call; open requests can still be answered.
     std::vector<std::string> takeRequests() {
         std::vector<std::string> out;
         // rfind from position 0 is a prefix test, so "map 1" is kept, while "build ..." and
@@ -49,6 +67,26 @@
             if (c.rfind("map ", 0) == 0 || c == "count") out.push_back(c);
         calls.clear();
         return out;
+    }
+    /// Answers the open requests through the map flow's link, as the workshop client does. A request
+    /// made in response to a reply stays open until the next call.
+    void answer() {
+        WorkshopMapFlow* flow = WorkshopMapFlow::link.get();
+        ASSERT_NE(flow, nullptr) << "the mapper has not registered for replies";
+        std::vector<int> round;
+        round.swap(openRequests);
+        for (int slot : round) {
+            if (slot == kCountRequest) {
+                flow->MaxRandomValue(reportedCount);
+                continue;
+            }
+            // The server looks at the slot asked for and at those after it.
+            auto it = server.lower_bound(slot);
+            if (it == server.end())
+                flow->NoMapsAvailable();
+            else
+                flow->LoadedMap(it->second.text, it->second.owner);
+        }
     }
 };
 
@@ -64,8 +102,24 @@
         scene().endBuild();
         startPlaying();
         ws->calls.clear();
+        ws->openRequests.clear();
     }
     using Requests = std::vector<std::string>;
+    /// A map text long enough to be kept as the current map.
+    static inline const std::string kMapText = "0/0/0/0/0/0/0/0/100|";
+
+    /// One round of replies, then the frames a build of one frame needs.
+    void answerAndBuild() {
+        ws->answer();
+        frames(4);
+    }
+    /// The map in the scene is the community map of `owner`, with the fake's one block, and is kept.
+    void expectCommunityMap(const std::string& text, const std::string& owner) {
+        ASSERT_TRUE(mapper().cmap);
+        EXPECT_EQ(mapper().cmap->name(), Mapper::kCommunityRootPrefix + owner);
+        EXPECT_EQ(mapper().cmap->transform().childCount(), 1u);
+        EXPECT_EQ(mapper().randomMapString, text);
+    }
 };
 
 TEST_F(CommunityMaps, WithOneMapEveryDrawIsSlotOne) {
@@ -76,12 +130,43 @@
     // The second pass begins with lastRandom already at 1, so no different slot exists to draw.
     // The draw must give up and keep 1 instead of looping forever.
     for (int i = 0; i < 2; ++i) {
-        mapper().LoadedMap("0/0/0/0/0/0/0/0/100|", "Ann");
+        mapper().LoadedMap(kMapText, "Ann");
         EXPECT_EQ(mapper().randMapid, 1) << "the re-draws end after five more";
         EXPECT_EQ(mapper().lastRandom, 1);
     }
     mapper().RandomMap();
     EXPECT_EQ(ws->takeRequests(), (Requests{"map 1"}));
+}
+
+TEST_F(CommunityMaps, EveryDrawLiesWithinTheCountAndIsTheSlotAskedFor) {
+    for (int count : {2, 3, 40}) {
+        // The draw is random, so only what holds for each draw is checked, over a number of them.
+        for (int i = 0; i < 20; ++i) {
+            mapper().randMapid = -1;
+            mapper().MaxRandomValue(count);
+            const int slot = mapper().randMapid;
+            EXPECT_GE(slot, 1) << "count " << count;
+            EXPECT_LE(slot, count);
+            mapper().RandomMap();
+            EXPECT_EQ(ws->takeRequests(), (Requests{"map " + std::to_string(slot)}));
+        }
+    }
+}
+
+TEST_F(CommunityMaps, TheCountAndThenTheMapAreAnsweredAndTheMapIsPlayed) {
+    ws->reportedCount = 1;
+    ws->server[1] = {kMapText, "Ann"};
+    mapper().randMapid = -1;
+    mapper().RandomMap();
+    EXPECT_EQ(ws->takeRequests(), (Requests{"count"}));
+    ws->answer();
+    EXPECT_EQ(mapper().randMapid, 1);
+    EXPECT_TRUE(ws->takeRequests().empty()) << "the count alone asks for no map";
+    mapper().RandomMap();
+    EXPECT_EQ(ws->takeRequests(), (Requests{"map 1"}));
+    answerAndBuild();
+    EXPECT_EQ(ws->calls, (Requests{"build " + kMapText, "toPlay"}));
+    expectCommunityMap(kMapText, "Ann");
 }
 
 TEST_F(CommunityMaps, NoSlotDrawnYetAsksForTheCountInstead) {
@@ -115,9 +200,42 @@
         EXPECT_EQ(ws->takeRequests(), c.expected) << "maxMaps " << c.maxMaps;
         EXPECT_EQ(mapper().tries, 3);
     }
-    mapper().LoadedMap("0/0/0/0/0/0/0/0/100|", "Ann");
+    mapper().LoadedMap(kMapText, "Ann");
     frames(3);
     EXPECT_EQ(mapper().tries, 0) << "a build resets the fallbacks";
+    // The last case left maxMaps at 40, so the fallbacks begin at slot 20 once more.
+    ws->calls.clear();
+    mapper().NoMapsAvailable();
+    EXPECT_EQ(ws->takeRequests(), (Requests{"map 20"}));
+}
+
+// The count says 40, yet slot 5 holds the one map left. Only the last fallback, slot 1, lies before it.
+TEST_F(CommunityMaps, AnOutdatedCountStillLeadsToTheMapTheServerHolds) {
+    ws->server[5] = {kMapText, "Bob"};
+    mapper().MaxRandomValue(40);
+    mapper().SetStartValue(30);
+    mapper().RandomMap();
+    EXPECT_EQ(ws->takeRequests(), (Requests{"map 30"}));
+    ws->answer();
+    EXPECT_EQ(ws->takeRequests(), (Requests{"map 20"}));
+    ws->answer();
+    EXPECT_EQ(ws->takeRequests(), (Requests{"map 1"}));
+    answerAndBuild();
+    expectCommunityMap(kMapText, "Bob");
+    EXPECT_EQ(mapper().tries, 0);
+}
+
+TEST_F(CommunityMaps, AServerWithoutMapsEndsTheRequests) {
+    mapper().MaxRandomValue(40);
+    mapper().SetStartValue(30);
+    mapper().RandomMap();
+    // One round more than there are requests, so a chain that went on would show.
+    for (int i = 0; i < 4; ++i)
+        ws->answer();
+    EXPECT_EQ(ws->takeRequests(), (Requests{"map 30", "map 20", "map 1"}));
+    EXPECT_TRUE(ws->openRequests.empty());
+    EXPECT_EQ(mapper().tries, 3);
+    EXPECT_TRUE(mapper().randomMapString.empty());
 }
 
 TEST_F(CommunityMaps, AReceivedMapIsBuiltUnderItsOwnersRootAndRebuiltOnRestart) {
@@ -146,6 +264,35 @@
     EXPECT_EQ(mapper().cmap->name(), "Map_by:Ann") << "the viewer shows the community map again";
 }
 
+TEST_F(CommunityMaps, TheNextCommunityMapTakesThePlaceOfTheOneBefore) {
+    const std::string second = kMapText + "%0/98";
+    ws->server[1] = {kMapText, "Ann"};
+    ws->server[2] = {second, "Bob"};
+    mapper().MaxRandomValue(2);
+    // The slots are set by hand, as the draw between the two maps is random.
+    mapper().SetStartValue(1);
+    mapper().RandomMap();
+    answerAndBuild();
+    expectCommunityMap(kMapText, "Ann");
+    mapper().SetStartValue(2);
+    mapper().RandomMap();
+    answerAndBuild();
+    expectCommunityMap(second, "Bob");
+    mapper().RestartCurrentMap();
+    frames(4);
+    expectCommunityMap(second, "Bob");
+}
+
+TEST_F(CommunityMaps, AMapWithoutAnOwnerNameStillStandsUnderACommunityRoot) {
+    ws->server[1] = {kMapText, ""};
+    mapper().MaxRandomValue(1);
+    mapper().RandomMap();
+    answerAndBuild();
+    ASSERT_TRUE(mapper().cmap);
+    EXPECT_EQ(mapper().cmap->name().rfind(Mapper::kCommunityRootPrefix, 0), 0u);
+    EXPECT_EQ(mapper().randomMapString, kMapText);
+}
+
 // Tests the length limits: "0/0/" has four characters and starts no build, while "0/0/1" has five
 // and is built without being stored in randomMapString. A restart therefore has no community text
 // to use.
@@ -170,7 +317,7 @@
 
 TEST_F(CommunityMaps, PausingStopsTheBuildAndLeavesThePartlyBuiltMap) {
     ws->framesPerBuild = 100;
-    mapper().LoadedMap("0/0/0/0/0/0/0/0/100|", "Ann");
+    mapper().LoadedMap(kMapText, "Ann");
     frames(3);
     mapper().PausePress();
     // 150 frames exceed the 100 the build needs, so a build still running would have finished and
@@ -179,7 +326,7 @@
     ASSERT_TRUE(mapper().cmap);
     // The single child is the block made before the build's first wait.
     EXPECT_EQ(mapper().cmap->transform().childCount(), 1u);
-    EXPECT_EQ(ws->calls, (Requests{"build 0/0/0/0/0/0/0/0/100|"})) << "never turned to play";
+    EXPECT_EQ(ws->calls, (Requests{"build " + kMapText})) << "never turned to play";
 }
 
 TEST_F(CommunityMaps, AMapThatBuildsNothingIsDroppedWithAMessageAndTheNextIsAsked) {
@@ -197,6 +344,12 @@
         told = told || c == "problem Map could not be built";
     EXPECT_TRUE(told);
     EXPECT_EQ(ws->takeRequests(), (Requests{"map 1"}));
+    // The reply to that request brings a map that does build, and it is played as usual.
+    ws->buildsNothing = false;
+    ws->server[1] = {kMapText, "Ann"};
+    answerAndBuild();
+    expectCommunityMap(kMapText, "Ann");
+    EXPECT_EQ(ws->calls, (Requests{"build " + kMapText, "toPlay"}));
 }
 
 } // namespace
